The time check tests repeat the same steps by hand. Each check of the clocks is spelled out as separate statements for elapsed time, clock change and run state, and the expectations about module calls and log notices are written out again each time. In the test over several clock changes, the expectations come only after the loop, so a failure does not say which case caused it. Please remove the repetition and have a failure name the case or moment it belongs to. Every situation covered today must stay covered, with the daemon's behaviour untouched.

Both tests are built from one step: some seconds pass on both clocks, the wall clock may be set, the run state has some value, and then systemTimeCheker runs. Today that step is spread over as many as four statements. In the first test the set-back is pass(300), wall_ -= 3600, pass(20) and the call. In the loop it is pass(120), wall_ += c.step, runState = c.state and the call. A reader has to add these up to see what the check observes.

The more serious weakness is in the loop. It opens with SCOPED_TRACE(c.what), but the loop body holds no expectation. The two expectations, that calls_ is empty and that notices() is 0, come after the loop, when the trace has already gone out of scope. If one case wrongly notified a module, the failure would show that there was a stray call or a wrong count, but not which case produced it. The label is there and does nothing.

I fold the step into one fixture function, checkAfter, which takes the seconds, the wall clock step and the run state. The step defaults to 0 and the state to kRunning, because most checks need neither. It replaces pass, which then has no user left. I considered keeping pass and adding only a small function that sets the run state and calls systemTimeCheker, but the change to wall_ would still sit loose between the two, and that is the part that matters most to these tests.

The expectations go into a second function, expectTold, which compares the recorded calls and the notice count. A plain helper has a drawback: gtest reports the line inside the helper, so two uses in one test look alike. That is why expectTold takes a text and opens the SCOPED_TRACE itself, right around the two comparisons. In the loop the text is c.what, so the label finally covers an expectation. In the first test it names the moment, either after the set-back or after the quiet check that follows.

For the first test the values stay the same at every check. The clocks start at 1700000000 and 500. Under the present lines the second check sees a wall clock of 1700000000 + 300 - 3600 + 20, which is 1699996720, and a monotonic clock of 820. checkAfter(320, -3600) gives the same two numbers. The difference between the clocks falls by 3600 either way, and both enabled modules are expected to be told once. Merging 300 and 20 loses nothing, since no check runs between them.

The follow-up check after 60 seconds becomes slightly stricter. Today it only compares the number of recorded calls with 2. With expectTold it compares the whole list with the same two entries that were expected before. The log is only appended to and nothing in the test clears it, so if the first comparison holds and nobody is told again, the full comparison holds too.

In the loop I also move the check that looks for a late notice. Today a change seen outside kRunning is followed by a running check either at the start of the next iteration, with no time passing, or after the loop, 5 seconds later. A late notice would therefore surface in the next case's iteration or after the loop. In the new form each case makes its own check and then a running check 5 seconds later, before its expectation. The bearings that each iteration used to take are then already provided by the previous case, so one checkAfter(0) ahead of the table is enough.

Take the case "set back in a transition", with a step of -3600. Both forms move the monotonic clock by 120 and the wall clock by -3480 under kTransition, and then both clocks by 5 under kRunning. The expected result is no calls and no notices. If the daemon told a module late, the present test would fail after the loop without a label, while the new one fails with that case's text. The counts run from the start of the test, so an early failure repeats in later cases, and the first label reported is the one to look at. Resetting the counts per case would avoid that, but it needs extra bookkeeping for the log, which I do not think is worth it here.

The remaining risk is the order of assignments inside checkAfter. The run state is now set after both clocks have moved, just before the call, as the loop already does. The first test set it earlier, but nothing reads it in between in the test itself, so this makes no difference. What the tests must go on pinning down is unchanged: one notice for a real set-back, none on the next check, and none for any case of the table, whether at once or later.

@@ -19,14 +19,26 @@
         host::testing::setWallClock([this] { return wall_; });
         host::testing::setMonotonicClock([this] { return monotonic_; });
     }
-    // Time passes on both clocks.
-    void pass(time_t seconds) {
-        wall_ += seconds;
+    // `seconds` pass on both clocks, the wall clock is also set by `step`, and
+    // the daemon checks in the run state `state`.
+    void checkAfter(time_t seconds, time_t step = 0, int state = kRunning) {
+        wall_ += seconds + step;
         monotonic_ += seconds;
+        runState = state;
+        systemTimeCheker();
     }
     size_t notices() const {
         return vdtest::occurrences(logText(),
                                    "I vestrad: System time has changed notify the modules");
+    }
+
+    // Expects the module calls and the number of notices since the start of the
+    // test; a failure names `when`.
+    void expectTold(const char* when, const std::vector<std::string>& calls,
+                    size_t noticeCount) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(calls_.lines(), calls);
+        EXPECT_EQ(notices(), noticeCount);
     }
 
     time_t wall_ = 1700000000;
@@ -38,25 +50,19 @@
     addModule("First");
     addModule("Disabled", "false");
     addModule("Second");
-    runState = kRunning;
-    systemTimeCheker();  // the first check only takes its bearings
-    pass(300);
-    wall_ -= 3600;  // someone sets the clock back an hour
-    pass(20);
-    systemTimeCheker();
-    EXPECT_EQ(calls_.lines(),
-              (std::vector<std::string>{"First systemTimeChange", "Second systemTimeChange"}));
-    EXPECT_EQ(notices(), 1u);
+    const std::vector<std::string> once = {"First systemTimeChange", "Second systemTimeChange"};
+    checkAfter(0);           // the first check only takes its bearings
+    checkAfter(320, -3600);  // someone sets the clock back an hour
+    expectTold("after the set-back", once, 1);
 
     // The next check, with no further change, tells nobody.
-    pass(60);
-    systemTimeCheker();
-    EXPECT_EQ(calls_.lines().size(), 2u);
-    EXPECT_EQ(notices(), 1u);
+    checkAfter(60);
+    expectTold("after a check with no further change", once, 1);
 }
 
 TEST_F(TimeCheckTest, NoNoticeWithoutASetBackOfMoreThanTenSecondsWhileRunning) {
     addModule("First");
+    checkAfter(0);  // the first check only takes its bearings
     struct Case {
         const char* what;
         int state;
@@ -69,20 +75,11 @@
             {"set back in a transition", kTransition, -3600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        runState = kRunning;
-        systemTimeCheker();
-        pass(120);
-        wall_ += c.step;
-        runState = c.state;
-        systemTimeCheker();
+        checkAfter(120, c.step, c.state);
+        // A change seen while not running is not told later either.
+        checkAfter(5);
+        expectTold(c.what, {}, 0);
     }
-    // A change seen while not running is not told later either.
-    runState = kRunning;
-    pass(5);
-    systemTimeCheker();
-    EXPECT_TRUE(calls_.lines().empty());
-    EXPECT_EQ(notices(), 0u);
 }
 
 }  // namespace
